The BMP decoder refuses files whose info header is one of the OS/2 2.x kind, either the full 64-byte header or the short 16-byte one, even when their pixels are stored in a way it already understands. Such files should open like other BMPs: uncompressed, RLE8 and RLE4 pixels, and also the 24-bit run-length compression that belongs to the 64-byte header. Huffman-compressed OS/2 files should still be refused, and so should a Windows BMP with an embedded JPEG. BMP files that decode today must give the same pixels, since old OS/2 images are valid input and currently look like damaged ones.

The set of accepted info headers is decided by the switch in `read_header`. It knows the 12-byte core header and then 40, 52, 56, 108 and 124 bytes, and every other size reaches the `default` case, which returns false. The OS/2 2.x headers have 64 bytes in full or 16 bytes in the short form, so both fall into that `default`. `decode_bmp` then returns false before it looks at a single pixel.

The refusal is broader than it needs to be. The 64-byte header keeps width, height, bit count, compression and the number of colours at the same offsets as the 40-byte header, so the reads at `p + 16` and `p + 32` are right for it as they stand. What really differs is the meaning of two compression codes, plus the absence of colour masks.

The short header is the same layout cut off after the bit count, which is at bytes 14 and 15. The size check ahead of the field reads therefore already covers width, height and bits for it, and only the compression and colour reads would go past its end. I set `after` first and return as soon as the size is `OS2_SHORT_HEADER`. The compression then keeps its default, `BI_RGB`, and the colour count keeps its default of 0, which asks for a full palette.

The codes need more care. Under the 64-byte header, 3 means Huffman 1D and 4 means RLE24. Under the Windows headers, 3 means bit fields and 4 means an embedded JPEG. If I only added 64 to the accepted sizes, a Huffman file with a suitable bit count could be taken for bit fields, and the mask code would read masks from bytes 40 to 55, where this header keeps unrelated fields. That would turn a clean refusal into garbage pixels.

So `read_header` answers for the 64-byte header on its own, before the mask code. It returns true for codes up to `BI_RLE4` and for `OS2_RLE24`, and false for anything else. Huffman is refused there, and no mask is ever read from this header. The mask comment has to say that it speaks of Windows headers, because 64 is also more than 52.

The opposite confusion is settled in `decode_bmp`. A 40-byte header with code 4 passes `read_header`, as it does now, and the switch on the compression currently refuses it in its `default` case. The new `OS2_RLE24` case demands `h.size == OS2_HEADER` along with 24 bits and bottom-up rows, so the JPEG variant still gives false. I considered translating the codes into an enum of our own while reading the header, but that would touch every comparison for the sake of one ambiguous number. Two checks on the header size do the same job with less disturbance.

RLE24 itself belongs in `decode_rle`. Its escapes are the same as in RLE8: end of line, end of bitmap, delta, and an absolute run padded to an even number of bytes. Only the pixel differs, since it is a B, G, R triple and not a palette index. A second function would repeat the escape handling, the clipping and the row flip, so I prefer to generalise the one that exists. The `four` flag becomes `bits`, and the caller passes `h.bits`, which the compression switch has already tied to 8, 4 or 24.

The current `put` takes a palette index, which cannot carry a triple. In the new version it takes a pointer to packed pixels and the number of a pixel within them, and it chooses by `bits` between a nibble, a byte and three bytes with alpha 255. The clipping test and the unconditional `++x` stay as they are, so pixels beyond the right edge are still dropped. An absolute run passes `i` directly. An encoded run passes 0, or `i & 1` in RLE4 so that the two nibbles alternate.

An encoded RLE24 run takes four bytes, where the other two forms take two. The loop condition guarantees only two bytes, so the run has to check that its whole colour is present before it reads it, and it stops decoding when it is not. For RLE8 and RLE4 that check asks for exactly the two bytes that the loop condition has already established, so it can never fire for them. Ending quietly matches what the function does for a cut delta or a cut absolute run, where the pixels decoded so far are kept.

Take a 64-byte header, 24 bits, code 4, an image 4 wide and 1 high, and the data 03 10 20 30 00 01. Today the header size alone makes `decode_bmp` return false. With the new code the run writes three pixels with the bytes 10 20 30 FF, the position moves on by four bytes, and 00 01 ends the bitmap. The fourth pixel was never written, so it stays 00 00 00 00, the same treatment that unreached pixels get in the other RLE forms.

For absolute runs the byte count becomes `(value * bits + 7) / 8`. Five RLE4 pixels give 27 / 8, which is 3 bytes, padded to 4, and the present expression `(value + 1) / 2` also gives 3. With 8 bits the result is `value` itself. Three RLE24 pixels give 79 / 8, which is 9 bytes, and the padding brings the skip to 10. The run is at most 255 pixels, so the product is small, and I still compute it as `size_t` because it is compared with a remaining length.

For an uncompressed example, an 8-bit file with the short header has `after` at 14 + 16 = 30. A full palette of 256 four-byte entries takes 1024 bytes, so its pixels normally start at 1054. Palette entries in these headers have four bytes, unlike the three bytes of the core header. `read_palette` probably needs nothing new for that, provided it singles out only the 12-byte header for the short entries, which I still have to check.

Callers see one difference: some inputs that gave false now give pixels. The general `decode` entry hands its answer straight on from `decode_bmp`, and the fuzz driver calls the decoder directly, so both get the new paths without any work. Encoding does not use any of this, and the files we write keep their version-5 header. I should also check that no existing test lists 16 or 64 among the header sizes that must be refused.

A test should pin down an RLE24 file with an encoded run, an absolute run of odd byte length followed by another run, and a delta, because wrong padding shows up only in what follows it. It should include an encoded run cut off inside its triple, which must succeed and leave the remaining pixels at zero. Uncompressed files with the 16-byte and the 64-byte header belong there too. On the refusing side I want code 3 under the 64-byte header, code 4 under the 40-byte header, and RLE24 with a negative height. Finally, RLE4 and RLE8 files with odd runs should give the pixels they give now, since they go through the rewritten `put`.

@@ -1,6 +1,7 @@
 // The BMP codec, our own: decoding of the core (12-byte) and the 40, 52,
-// 56, 108 and 124-byte info headers with palettes of 1, 4 and 8 bits,
-// 16 bits (5-5-5 or bit fields), 24 and 32 bits, RLE8 and RLE4; encoding as
+// 56, 108 and 124-byte info headers, and of the OS/2 2.x headers of 16 and
+// 64 bytes, with palettes of 1, 4 and 8 bits, 16 bits (5-5-5 or bit fields),
+// 24 and 32 bits, RLE8, RLE4 and (64-byte OS/2 header only) RLE24; encoding as
 // 32-bit bit fields under a version-5 header, bottom-up, so alpha survives.
 //
 // Every read is checked against the file: the pixel offset and each row
@@ -16,6 +17,10 @@
 // Compression codes from the info header. Under BI_ALPHABITFIELDS a 40-byte header is followed by
 // four masks rather than three.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// The OS/2 2.x info headers: the full one, and the short one that ends with the bit count. The
+// full one has two compression codes of its own: 3 is Huffman 1D rather than bit fields, and 4 is
+// RLE24 rather than an embedded JPEG.
+constexpr uint32_t OS2_HEADER = 64, OS2_SHORT_HEADER = 16, OS2_RLE24 = 4;
 constexpr size_t FILE_HEADER = 14;
 
 // Little-endian reads. Callers must first check that the 2 or 4 bytes lie inside the data.
@@ -95,6 +100,8 @@
     case 56:
     case 108:
     case 124:
+    case OS2_SHORT_HEADER:
+    case OS2_HEADER:
         break;
     default:
         return false;
@@ -104,11 +111,17 @@
     h.width = int32_t(u32(p + 4));
     h.height = int32_t(u32(p + 8));
     h.bits = u16(p + 14);
+    after = FILE_HEADER + h.size;
+    // The short OS/2 header has no further fields: its pixels are uncompressed and its palette is
+    // full, as the defaults of Header say.
+    if (h.size == OS2_SHORT_HEADER) return true;
     h.compression = u32(p + 16);
     h.colours = u32(p + 32);
-    after = FILE_HEADER + h.size;
-    // Headers of 52 bytes or more carry the R, G and B masks at 40..51, and 56 or more add alpha
-    // at 52, whatever the compression. They are used only for bit-field compression.
+    // The full OS/2 header holds no masks, and its code 3 (Huffman 1D) must not pass for bit
+    // fields, so its codes are settled here.
+    if (h.size == OS2_HEADER) return h.compression <= BI_RLE4 || h.compression == OS2_RLE24;
+    // Windows headers of 52 bytes or more carry the R, G and B masks at 40..51, and 56 or more
+    // add alpha at 52, whatever the compression. They are used only for bit-field compression.
     if (h.size >= 52) {
         for (int i = 0; i < 3; ++i) h.masks[i] = u32(p + 40 + 4 * i);
         if (h.size >= 56) {
@@ -144,25 +157,41 @@
     }
 }
 
-// RLE8 and RLE4, bottom-up: pixels not written stay 0 (A = 0).
-void decode_rle(const uint8_t* p, const uint8_t* end, bool four, const Palette& pal, Decoded& out) {
+// RLE8, RLE4 and RLE24, told apart by `bits` (8, 4 or 24), bottom-up: pixels not written stay 0
+// (A = 0). RLE24 holds B, G, R triples and does not use the palette.
+void decode_rle(const uint8_t* p, const uint8_t* end, uint32_t bits, const Palette& pal, Decoded& out) {
     uint32_t w = out.width, h = out.height;
     uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    // Writes only inside the image, flipping rows counted from the bottom. x still advances, so
-    // pixels past a row's end or a delta outside the image are dropped.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) pal.put(out.pixels + (size_t(h - 1 - y) * w + x) * 4, index);
+    // Takes pixel i of the packed pixels at src. Writes only inside the image, flipping rows
+    // counted from the bottom. x still advances, so pixels past a row's end or a delta outside the
+    // image are dropped.
+    auto put = [&](const uint8_t* src, uint32_t i) {
+        if (x < w && y < h) {
+            uint8_t* dst = out.pixels + (size_t(h - 1 - y) * w + x) * 4;
+            if (bits == 24) {
+                std::memcpy(dst, src + size_t(i) * 3, 3);
+                dst[3] = 255;
+            } else if (bits == 4) {
+                pal.put(dst, i & 1 ? src[i / 2] & 15 : src[i / 2] >> 4);
+            } else {
+                pal.put(dst, src[i]);
+            }
+        }
         ++x;
     };
     while (p + 2 <= end && y < h) {
         uint32_t count = p[0], value = p[1];
+        if (count > 0) {
+            // An encoded run repeats the colour after the count: one byte, or a triple in RLE24,
+            // which may be cut off by the end of the data. In RLE4 the two nibbles alternate, high
+            // first: count 3, value 0x12 gives 1, 2, 1.
+            size_t taken = bits == 24 ? 4 : 2;
+            if (size_t(end - p) < taken) return;
+            for (uint32_t i = 0; i < count; ++i) put(p + 1, bits == 4 ? i & 1 : 0);
+            p += taken;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            // An encoded run repeats value count times. In RLE4 the two nibbles alternate, high
-            // first: count 3, value 0x12 gives 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         // Escapes: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes (dx, dy), and
         // 3 or more starts an absolute run of that many pixels.
         if (value == 0) {
@@ -177,11 +206,11 @@
             p += 2;
         } else {
             // An absolute run takes whole bytes padded to an even count. For example, RLE4 with 5
-            // pixels reads 3 bytes and skips 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // pixels reads 3 bytes and skips 4; RLE24 with 3 pixels reads 9 and skips 10.
+            size_t bytes = (size_t(value) * bits + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < bytes) return;
-            for (uint32_t i = 0; i < value; ++i) put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (uint32_t i = 0; i < value; ++i) put(p, i);
             // The padding skip is clamped so p never passes end.
             p += size_t(end - p) < padded ? size_t(end - p) : padded;
         }
@@ -199,7 +228,7 @@
     bool top_down = h.height < 0;
     int64_t height = top_down ? -h.height : h.height;
     if (h.width <= 0 || height <= 0 || offset > n) return false;
-    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
     // RLE is accepted only bottom-up and with its own bit depth. Any other compression code is
     // refused.
@@ -213,12 +242,16 @@
     case BI_RLE4:
         if (h.bits != 4 || top_down) return false;
         break;
+    case OS2_RLE24:
+        // Under any other header this code is an embedded JPEG.
+        if (h.size != OS2_HEADER || h.bits != 24 || top_down) return false;
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
         if (h.bits != 16 && h.bits != 32) return false;
         break;
     default:
-        return false;  // embedded JPEG or PNG, and the rest
+        return false;  // embedded PNG, and the rest
     }
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
@@ -238,7 +271,7 @@
     if (rle) {
         // The block from allocate is zero-filled, so pixels the RLE data never reaches stay
         // transparent black.
-        decode_rle(d + offset, d + n, h.compression == BI_RLE4, pal, out);
+        decode_rle(d + offset, d + n, h.bits, pal, out);
         return true;
     }
     // Channels default to mask 0. 16-bit BI_RGB is read as 5-5-5 with no alpha mask, so its pixels
